When the three-suit shifted search succeeds, it reports the single-set suit first, even when that set is the middle or highest step. Callers that record the sets therefore get them in an order that depends on which suit served as the starting point. Report the three sets from lowest to highest rank, for both chows and pungs. Which hands match, and which sets are chosen, must not change.

`ThreeSuitShifted` starts from an anchor, the set at rank `r` in suit `s`, and tries three pairs of ranks for the other two suits: `r + 1` and `r + 2`, then `r - 1` and `r + 1`, then `r - 2` and `r - 1`. Whichever pair matches, it writes the anchor to `found[0]` and the other two sets to `found[1]` and `found[2]`. The result climbs in rank only when the first pair matches. In the other two cases the anchor is the middle or highest step but still comes first. The fan recorders run this search for both pungs and chows, and the chow combination code runs it for chows, so this order reaches code that probably walks through the three entries.

Take chows with the anchor in suit 0 at rank 3, suit 1 holding a chow at 2 and suit 2 one at 4. The present code reports {0, 3}, {1, 2}, {2, 4}; I want {1, 2}, {0, 3}, {2, 4}. If suit 1 holds a chow at 2 and suit 2 one at 1 instead, the anchor is the highest step. Today's result is {0, 3}, {2, 1}, {1, 2}, and the new one is {2, 1}, {1, 2}, {0, 3}. An anchor at 3 with chows at 4 and 5 in the other suits already comes out in order and stays as it is.

I could sort `found` after a match, but the position is already known. The rows of `pairs` are arranged so that row 0 makes the anchor the lowest step, row 1 the middle and row 2 the highest. Looping by index `k` therefore gives the anchor's place directly, and the lower and higher of the other two sets fill the remaining places. Both suit assignments need the same placement, so a small helper, `StoreInStepOrder`, does it for each. Reordering in each caller would repeat the work and leave the search's result dependent on the anchor.

The order in which candidates are tried has to stay put. Rows are still tried from 0 to 2, and within a row suit `a` takes the lower rank before suit `b` does. A hand that offers more than one triple therefore yields the same three sets as before. The bounds check on `x` and `y` is also unchanged. One side effect is that `found[0]` is now written only on a match, whereas today it can be overwritten by a search that then fails. The array means nothing after a false result, so no caller should depend on that.

A test should pin the exact contents of `found` with the anchor lowest, middle and highest, for chows and pungs, and with the other two suits in both assignments. It should also confirm that a near miss still returns false. Any consumer that treats `found[0]` as the single-set suit would need attention; I don't expect one, but that still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr std::int32_t kSuits = CFanStats::kNumberSuits;
 
+// Reports the three sets of a shifted pattern in step order, lowest rank first. The anchor is step
+// anchorStep, counted from 0. The other two sets fill the places that it leaves, low before high.
+void StoreInStepOrder(const SuitRank& anchor, std::int32_t anchorStep, const SuitRank& low,
+                      const SuitRank& high, SuitRank found[3])
+{
+    found[anchorStep] = anchor;
+    found[anchorStep == 0 ? 1 : 0] = low;
+    found[anchorStep == 2 ? 1 : 2] = high;
+}
+
 std::int32_t RankLimit(bool pungs)
 {
     return pungs ? CFanStats::kRanks : CFanStats::kChowStarts;
@@ -50,20 +60,19 @@
     // The anchor rank r may be the lowest, middle or highest of the three. For r = 3 the other
     // suits need 4 and 5, 2 and 4, or 1 and 2, in either order.
     const std::int32_t pairs[3][2] = {{r + 1, r + 2}, {r - 1, r + 1}, {r - 2, r - 1}};
-    for (const auto& p : pairs) {
-        const std::int32_t x = p[0];
-        const std::int32_t y = p[1];
+    const SuitRank anchor = {s, r};
+    // Row k holds the ranks that make the anchor step k, so k is also its place in found.
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const std::int32_t x = pairs[k][0];
+        const std::int32_t y = pairs[k][1];
         if (x < 0 || y < 0 || x >= limit || y >= limit)
             continue;
-        found[0] = {s, r};
         if (stats.SetAt(pungs, a, x) > 0 && stats.SetAt(pungs, b, y) > 0) {
-            found[1] = {a, x};
-            found[2] = {b, y};
+            StoreInStepOrder(anchor, k, {a, x}, {b, y}, found);
             return true;
         }
         if (stats.SetAt(pungs, b, x) > 0 && stats.SetAt(pungs, a, y) > 0) {
-            found[1] = {b, x};
-            found[2] = {a, y};
+            StoreInStepOrder(anchor, k, {b, x}, {a, y}, found);
             return true;
         }
     }
